A settings file is all or nothing today: LoadSettings reads one file, and a user who wants machine-specific values must copy the shared file and keep both in step. Let a settings file pull in another with a line of the form "@include file". A relative name should count from the folder of the file containing the line, and the included values should take effect at that position, so that later lines still win. A missing included file should not make loading fail, and files that include each other must not hang the host. Existing settings files must load as before.

LoadSettings opens exactly one file and writes each entry straight into m_settings. The map already has the merging rule I want, because a repeated key keeps its last value. What is missing is a way for a file to name a second one. Calling LoadSettings twice would layer two files, but that decision sits in the calling program, and a user who edits the settings text cannot reach it.

The text format has room for this. In the present loop, eq is the position of the first equals sign, and a line is skipped when eq <= 0. For the line "@include local.ini", Find gives -1, so the line is dropped without a trace. Giving that line a meaning therefore takes nothing away from a file that loads usefully today.

I want to keep that guarantee strict, so a line is considered for inclusion only when it has no equals sign at all. Take "@include a=b.ini". Today it stores the value "b.ini" under the key "@include a", and it will still do so, because eq is 10 and the include test does not run. The price is that a file with an equals sign in the name on that line cannot be included. I accept this, since the alternative silently changes the meaning of a line that is a setting now.

The reading has to become recursive, and the recursion needs state: the target map and the list of files currently being read. LoadSettings has only a path parameter, and its signature is declared in the header, which I want to leave alone. So the loop moves into a file-local function, ReadSettings, which takes the map and that list as references. LoadSettings becomes a thin wrapper that starts with an empty list and passes m_settings. Callers compile unchanged.

Included values go into the map at the moment the line is met. Suppose C:\app\host.ini holds "System.APPID=1", then "@include local.ini", then "Host.LogFile=a.log", and local.ini holds "System.APPID=2" and "Host.LogFile=b.log". Today the result is "1" and "a.log", because the middle line is skipped. With the new lines, System.APPID becomes "2", since the included file comes after it, while Host.LogFile ends as "a.log", since the main file sets it again afterwards. Collecting the includes and reading them at the end would be simpler to describe, but it would take away the choice of which side wins.

A relative name must not depend on the current directory of the process, because the host can be started from anywhere. I therefore take the full path of the file being read, cut it at the last backslash and put the name behind the result. In the example, "local.ini" becomes "C:\app\local.ini". For a file directly in a drive root, the folder part is "C:", and joining with a backslash gives a correct root path again.

Both path steps already exist in this file in a private form. ExeFolder cuts at the last backslash and falls back to ".", and ResolveFolders decides whether a value is absolute and otherwise joins it to baseFolder. I lift each into a small helper, FolderPart and PathFrom, and let the old places use them. The tests and the fallback are the same expressions as before, so ExeFolder and ResolveFolders keep their results, and an include name follows the same idea of "absolute" as a folder setting does.

Cycles are the real danger. If a.ini includes b.ini and b.ini includes a.ini, plain recursion opens files until something breaks. ReadSettings compares the full path with every file still being read, ignoring case, and returns without opening a match. In this example, a.ini is read, b.ini is read inside it, and the line back to a.ini does nothing. The path is removed from the list once its file is finished, so two files may both include a common third one, which is simply read twice.

I considered a plain nesting limit instead of this list. It would also end the recursion, but a cyclic pair would be read over and over before the limit stops it, and the winning value would depend on whether the limit is odd or even. The list gives one predictable reading. Normalising through GetFullPathNameA makes spellings such as "sub\..\a.ini" compare equal. If that call fails or the path does not fit in MAX_PATH, the path is used as it was given.

The return value of LoadSettings stays tied to the file the caller names. The host's startup code tests it, so turning it into a report on every included file would change what that test means. An included file that cannot be opened is passed over, which also suits the main use: a shared file can name an optional local file that exists on some machines and not on others. The drawback is that a misspelt name goes unnoticed, so the comment above LoadSettings has to say this plainly.

One consequence needs stating in the code. Folder values are resolved later by ResolveFolders against the single baseFolder the caller passes, and the map does not remember which file an entry came from. A relative InstallFolder in an included file in another directory therefore counts from that base and not from its own file. Rewriting values while loading would break the rule that lookups before the resolving step get the folder as written, so I keep the present behaviour and note it beside ReadSettings.

Tests should pin down the order with a key set before and after the include line, a relative name while the current directory is elsewhere, and a missing included file with LoadSettings still returning true. A pair of files that include each other should finish with the values of both. A line such as "@include a=b.ini" should still be found as a setting, and a bare "@include" without a name should still be skipped, as it is now.

@@ -2,12 +2,50 @@
  * Holds the host's settings as text by key, answers lookups of settings and services, and passes
  * connection changes to the registered sinks. Settings are loaded first, may then be overridden,
  * and have their folders resolved last, because resolving rewrites the stored values in place.
- * Lookups made before that step get the folder as it was written.
+ * Lookups made before that step get the folder as it was written. A settings file can pull in
+ * others with lines of the form "@include file".
  */
 #include "HostApp.h"
 
 #include <shlobj.h>
 #include <stdio.h>
+
+namespace {
+
+// Everything before the last backslash, or "." for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// An absolute path is answered as it is; any other is put behind the folder.
+std::string PathFrom(const std::string& folder, const std::string& path)
+{
+    bool absolute = (path.size() > 1 && path[1] == ':') || path[0] == '\\' || path[0] == '/';
+    return absolute ? path : folder + "\\" + path;
+}
+
+// The path as given when Windows cannot complete it within MAX_PATH.
+CString FullPath(LPCSTR path)
+{
+    char full[MAX_PATH] = "";
+    DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? CString(full) : CString(path);
+}
+
+// The file named by a trimmed "@include file" line; empty for any other line.
+CString IncludeName(const CString& line)
+{
+    CString word = line.SpanExcluding(" \t");
+    if (word != "@include")
+        return CString();
+    CString name = line.Mid(word.GetLength());
+    name.Trim();
+    return name;
+}
+
+} // namespace
 
 CString CHostApp::DefaultSettingsPath()
 {
@@ -18,34 +56,59 @@
 {
     char path[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path);
-    size_t slash = s.rfind('\\');
-    return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
+    return FolderPart(path);
 }
 
-// Entries are merged into those already held, and a repeated key keeps its last value. False means
-// only that the file could not be opened.
-bool CHostApp::LoadSettings(LPCSTR path)
+namespace {
+
+// Reads one file and, at the place of each include line, the file it names. "reading" holds the
+// full paths of the files still open, so that files including each other come to an end. Relative
+// folder values stay as written and later count from the base given to ResolveFolders, whichever
+// file they came from.
+bool ReadSettings(LPCSTR path, std::map<std::string, std::string>& settings, std::vector<CString>& reading)
 {
+    CString full = FullPath(path);
+    for (const CString& other : reading)
+        if (other.CompareNoCase(full) == 0)
+            return false;
     FILE* f = fopen(path, "rb");
     if (!f)
         return false;
+    reading.push_back(full);
+    std::string folder = FolderPart((LPCSTR)full);
     char line[4096];
     while (fgets(line, sizeof(line), f)) {
         CString s(line);
         s.Trim();
         // The split is at the first equals sign, so "a=b=c" gives key "a" and value "b=c". A line
-        // with no sign, or with nothing before it, is skipped.
+        // with no sign is an include line or is skipped, as is one with nothing before the sign.
         int eq = s.Find('=');
+        CString name = eq < 0 ? IncludeName(s) : CString();
+        if (!name.IsEmpty()) {
+            // The result is dropped on purpose: an included file may be missing.
+            ReadSettings(PathFrom(folder, (LPCSTR)name).c_str(), settings, reading);
+            continue;
+        }
         if (s.IsEmpty() || s[0] == ';' || s[0] == '#' || s[0] == '[' || eq <= 0)
             continue;
         CString key = s.Left(eq), value = s.Mid(eq + 1);
         key.Trim();
         value.Trim();
-        m_settings[(LPCSTR)key] = (LPCSTR)value;
+        settings[(LPCSTR)key] = (LPCSTR)value;
     }
     fclose(f);
+    reading.pop_back();
     return true;
+}
+
+} // namespace
+
+// Entries are merged into those already held, and a repeated key keeps its last value. False means
+// only that the file named here could not be opened; a missing included file is passed over.
+bool CHostApp::LoadSettings(LPCSTR path)
+{
+    std::vector<CString> reading;
+    return ReadSettings(path, m_settings, reading);
 }
 
 std::string CHostApp::Setting(const std::string& key) const
@@ -67,10 +130,7 @@
         // itself.
         if (!folder || entry.second.empty())
             continue;
-        std::string v = entry.second;
-        bool absolute = (v.size() > 1 && v[1] == ':') || v[0] == '\\' || v[0] == '/';
-        if (!absolute)
-            v = baseFolder + "\\" + v;
+        std::string v = PathFrom(baseFolder, entry.second);
         char full[MAX_PATH] = "";
         if (::GetFullPathNameA(v.c_str(), MAX_PATH, full, nullptr))
             v = full;
